The layer tests say little about where a touch really goes. The waiting layer's test expects the listener below to count 0 touches, but never shows that this listener can receive one, so it could pass for the wrong reason. For the base layer's waiting, modal and pop-up slots, and for a mask over a screen, no touch is sent through the event dispatcher. Please cover which layer gets a touch while each of these is open, and that touches come back once a slot is emptied or the waiting layer is removed. Existing checks must stay as strict.

The weakest spot is the waiting layer's test. It puts a listener on a plain layer, covers that layer with a WaitingLayer at z-order 1, sends one touch at (100, 100) and expects belowTouches to be 0. A count of 0 is also what a listener gives when it was never registered properly, was paused, or sat on a node outside the running scene. Nothing in the test separates those cases from real swallowing, because the listener is never shown to receive any touch.

The cure is a control touch. If the same listener counts 1 before the waiting layer is added, and still counts 1 after a second touch with the waiting layer in place, the missing increment can only come from the cover. So I want every test of blocked touches to have a moment where the touch does get through to the same listener, either before the cover appears or after it goes away.

The base layer has a similar gap one level up. The test of the modal flag calls onTouchBegan(nullptr, nullptr) and checks the returned bool. That is a good check of the answer, but the effect on a screen also depends on z-order, on the listener swallowing what it claims, and on the dispatcher asking the topmost node first. A slot at the wrong z-order would leave that direct call green while buttons under an open dialog still react.

The slot test also claims z-order one hundred in its name, and the part around the modal layer checks only that the second layer carries the modal tag, that the first one has lost its parent and that hiding empties the slot. I add a check that the second layer's local z-order is 100. It belongs with the touch work, because that number is what puts the slot over the layer's other children.

I considered repeating the listener lambda from the waiting test in each new case. With this many cases that means the same lines over and over, each copy with its own counter variable. A small TouchProbe layer is clearer: it registers its own one-by-one listener, claims each touch and counts began and ended. It does not swallow by default, so as a button or a screen below it does not disturb anything further down. Passing true makes it swallow, which is what a window in a slot has to do.

BaseLayer and MaskLayer leave listening to their subclasses, so the tests need something that plays the dialog. I could write one subclass of each, but they would differ only in their base. A function template, listenForTouches, registers a swallowing listener whose answer is the layer's own onTouchBegan. The real answer therefore decides the outcome, and the test does not hard-code a true of its own.

Sending touches goes into a LayerTest fixture on top of UiTest, with beginTouch, endTouch and tap. The three suite names stay as they are and now alias LayerTest instead of UiTest. The tests within one suite must share one fixture class, which the present using declarations already ensure. The shared support header needs no new member for helpers that serve these suites.

For the waiting slot I place a button probe at z-order 99 inside a BaseLayer, directly under the slots at 100. The first tap brings button->began to 1. After showWaiting the next tap leaves it at 1, and after hideWaiting a third tap brings it to 2. With the present lines in the waiting test, by comparison, the only touch count is a single 0 with no reference value beside it.

The modal slot gets a swallowing probe, and then the waiting indicator is shown on top of it. Both sit at z-order 100, and the engine keeps insertion order among equal z-orders, so the one shown later is drawn on top and is asked first. The modal probe counts 1, stays at 1 while the indicator is up, and goes to 2 once the indicator is hidden. The button stays at 0 through all of that, and reaches 1 only after hideModalLayer. This pins down that hiding the indicator gives touches back to the dialog and not to the screen under it.

The pop-up slot builds no window by itself, so the test places a swallowing probe at kPopWindowTag, as a subclass would. One tap reaches the window and not the button. After hidePopWindow the slot reports empty, the next tap reaches the button, and the window's count stays at 1. I read both counts after hiding, which is safe because no frame runs in between: the autorelease pool still holds the probe's creation reference.

For the modal flag I put a listening BaseLayer at z-order 1 above a probe at 0. Before setModal the layer declines the touch, so the probe counts 1. After setModal the layer claims and swallows it, and the count stays at 1. The direct call with null arguments stays beside this test, since it proves something else: the answer does not depend on the touch or the event.

The mask deserves a test in both directions. MaskLayer registers no touch listener, so a bare mask dims the screen and yet lets the touch through: the probe below counts 1 and the log has no "touch handle by Mask Layer" line. Once the mask listens like a dialog, the next tap leaves the probe at 1 and logs exactly one such line. A second case puts the mask into a BaseLayer's modal slot and checks that the callback receives that layer as parent, this time for a touch that came through the dispatcher. It sets g_touchedParent to null first, because that global outlives each test.

One edge case concerns a finger that is already down when the waiting layer appears. The dispatcher delivers the end of a touch to the listeners that claimed its beginning, so the screen below must still get it; otherwise a button could stay pressed behind the indicator. The new test begins a touch on the probe, adds the waiting layer, ends the touch and expects ended to be 1 with no touch line from the waiting layer. A fresh tap then changes neither count, and after removeFromParent another tap brings both to 2.

In the existing waiting test the blocked touch is now measured against 1 instead of 0, which is no weaker: the count may not grow while the layer is up. The opacity, touch log and Back checks there stay as they are. All the expectations rest on the documented rules of the dispatcher and the layers, so the program itself should need no change; the whole suite still has to be built and run to confirm that.

@@ -1,5 +1,7 @@
 // The layer bases: the Back-key delay, the child slots, the pop-up window
 // handlers, exitGame, and the mask and waiting layers' Back and touch rules.
+// Where a touch ends up is checked with touches sent through the event
+// dispatcher, and with probes that count what reaches them.
 #include "ui/BaseLayer.h"
 #include "ui/MaskLayer.h"
 #include "ui/WaitingLayer.h"
@@ -55,7 +57,52 @@
     kelp::Ref* lastSender = nullptr;
 };
 
-using BaseLayerTest = UiTest;
+// Where every touch sent by LayerTest lands.
+const kelp::Vec2 kTouchPoint(100, 100);
+
+// Stands for a button, a window or the screen below the layer under test. It claims and counts
+// each touch that reaches it. Unless it swallows, listeners further down are offered them too.
+class TouchProbe : public kelp::Layer {
+public:
+    static TouchProbe* create(bool swallows = false) {
+        auto* probe = new TouchProbe();
+        probe->init();
+        probe->autorelease();
+        auto* listener = kelp::EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallows);
+        listener->onTouchBegan = [probe](kelp::Touch*, kelp::Event*) {
+            ++probe->began;
+            return true;
+        };
+        listener->onTouchEnded = [probe](kelp::Touch*, kelp::Event*) { ++probe->ended; };
+        probe->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, probe);
+        return probe;
+    }
+    int began = 0;
+    int ended = 0;
+};
+
+// Registers the swallowing listener that BaseLayer and MaskLayer leave to their subclasses. The
+// answer to each touch is the layer's own onTouchBegan().
+template <class LayerT>
+void listenForTouches(LayerT* layer) {
+    auto* listener = kelp::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [layer](kelp::Touch* t, kelp::Event* e) { return layer->onTouchBegan(t, e); };
+    layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+}
+
+class LayerTest : public UiTest {
+protected:
+    void beginTouch() { director()->getEventDispatcher()->dispatchTouchBegan(0, kTouchPoint); }
+    void endTouch() { director()->getEventDispatcher()->dispatchTouchEnded(0, kTouchPoint); }
+    void tap() {
+        beginTouch();
+        endTouch();
+    }
+};
+
+using BaseLayerTest = LayerTest;
 
 // The delay counts from when the layer enters the scene. At 0.25 s the press is dropped, not kept
 // for later: backs is still 0 then, and the press at 0.35 s brings it to 1 rather than 2.
@@ -120,8 +167,50 @@
     layer->showModalLayer(second);
     EXPECT_EQ(layer->getChildByTag(BaseLayer::kModalTag), second);
     EXPECT_EQ(first->getParent(), nullptr);
+    // The z-order is what puts the slot over the layer's other children.
+    EXPECT_EQ(second->getLocalZOrder(), 100);
     layer->hideModalLayer();
     EXPECT_FALSE(layer->isShowModalLayer());
+}
+
+// The button lies directly under the slots, at z-order 99. The first tap shows that it can be
+// touched at all, so the unchanged count after the second one is the indicator's doing.
+TEST_F(BaseLayerTest, TheWaitingSlotKeepsTouchesFromTheLayerUntilItIsHidden) {
+    BaseLayer* layer = BaseLayer::create();
+    scene_->addChild(layer);
+    TouchProbe* button = TouchProbe::create();
+    layer->addChild(button, 99);
+    tap();
+    EXPECT_EQ(button->began, 1);
+    layer->showWaiting(5, nullptr, nullptr);
+    tap();
+    EXPECT_EQ(button->began, 1);
+    layer->hideWaiting();
+    tap();
+    EXPECT_EQ(button->began, 2);
+}
+
+// Both slots are at z-order 100, so the one filled later lies on top: the indicator covers an
+// open modal layer, and hiding it gives the touches back to that layer and not to the button.
+TEST_F(BaseLayerTest, TheModalSlotTakesTheTouchesUnlessTheWaitingSlotCoversIt) {
+    BaseLayer* layer = BaseLayer::create();
+    scene_->addChild(layer);
+    TouchProbe* button = TouchProbe::create();
+    layer->addChild(button, 99);
+    TouchProbe* modal = TouchProbe::create(true);
+    layer->showModalLayer(modal);
+    tap();
+    EXPECT_EQ(modal->began, 1);
+    layer->showWaiting(5, nullptr, nullptr);
+    tap();
+    EXPECT_EQ(modal->began, 1);
+    layer->hideWaiting();
+    tap();
+    EXPECT_EQ(modal->began, 2);
+    EXPECT_EQ(button->began, 0);
+    layer->hideModalLayer();
+    tap();
+    EXPECT_EQ(button->began, 1);
 }
 
 TEST_F(BaseLayerTest, PopWindowOkPlaysTheClickHidesTheWindowAndCallsTheTarget) {
@@ -164,6 +253,25 @@
     EXPECT_EQ(audio_->count("playEffect"), 2u);
 }
 
+// The window is a swallowing probe at the pop-up tag, placed there as a subclass would do it.
+TEST_F(BaseLayerTest, AHiddenPopWindowNoLongerTakesTouches) {
+    BaseLayer* layer = BaseLayer::create();
+    scene_->addChild(layer);
+    TouchProbe* button = TouchProbe::create();
+    layer->addChild(button, 99);
+    TouchProbe* window = TouchProbe::create(true);
+    layer->addChild(window, 100, BaseLayer::kPopWindowTag);
+    tap();
+    EXPECT_EQ(window->began, 1);
+    EXPECT_EQ(button->began, 0);
+    // No frame runs in this test, so the autorelease pool keeps the hidden window alive.
+    layer->hidePopWindow();
+    EXPECT_FALSE(layer->isShowPopWindow());
+    tap();
+    EXPECT_EQ(window->began, 1);
+    EXPECT_EQ(button->began, 1);
+}
+
 // The layer is in no scene and both arguments are null, so the answer has to come from the modal
 // flag alone, without reading the touch or the event.
 TEST_F(BaseLayerTest, TouchBeganAnswersTheModalFlag) {
@@ -171,6 +279,21 @@
     EXPECT_FALSE(layer->onTouchBegan(nullptr, nullptr));
     layer->setModal();
     EXPECT_TRUE(layer->onTouchBegan(nullptr, nullptr));
+}
+
+// The listener swallows what the layer claims, so the flag decides whether the screen below sees
+// the touch.
+TEST_F(BaseLayerTest, AListeningLayerKeepsTouchesOnceItIsModal) {
+    TouchProbe* below = TouchProbe::create();
+    scene_->addChild(below, 0);
+    BaseLayer* layer = BaseLayer::create();
+    listenForTouches(layer);
+    scene_->addChild(layer, 1);
+    tap();
+    EXPECT_EQ(below->began, 1);
+    layer->setModal();
+    tap();
+    EXPECT_EQ(below->began, 1);
 }
 
 TEST_F(BaseLayerTest, ExitGameStopsEveryTimerOfTheLayer) {
@@ -209,7 +332,7 @@
     EXPECT_TRUE(layer->getInputNodes().empty());
 }
 
-using MaskLayerTest = UiTest;
+using MaskLayerTest = LayerTest;
 
 // The callback is a plain function and cannot capture a local, so it leaves its result in this
 // global. It outlives a test, so a test that reads it must set it to null first.
@@ -249,31 +372,74 @@
     EXPECT_EQ(countLogged("touch handle by Mask Layer"), 2u);
 }
 
-using WaitingLayerTest = UiTest;
+// The mask registers no touch listener itself: on its own it dims the screen but stops no touch.
+TEST_F(MaskLayerTest, TouchesPassTheMaskUntilItListensAsADialogDoes) {
+    TouchProbe* below = TouchProbe::create();
+    scene_->addChild(below, 0);
+    MaskLayer* mask = MaskLayer::create();
+    scene_->addChild(mask, 1);
+    tap();
+    EXPECT_EQ(below->began, 1);
+    EXPECT_FALSE(logged("touch handle by Mask Layer"));
+    listenForTouches(mask);
+    tap();
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(countLogged("touch handle by Mask Layer"), 1u);
+}
+
+TEST_F(MaskLayerTest, ADialogInTheModalSlotTellsTheLayerThatHoldsIt) {
+    BaseLayer* layer = BaseLayer::create();
+    scene_->addChild(layer);
+    MaskLayer* mask = MaskLayer::create();
+    mask->SetTouchbackFunc(&rememberParent);
+    listenForTouches(mask);
+    layer->showModalLayer(mask);
+    g_touchedParent = nullptr;
+    tap();
+    EXPECT_EQ(g_touchedParent, layer);
+}
+
+using WaitingLayerTest = LayerTest;
 
 TEST_F(WaitingLayerTest, SwallowsTouchesAndAnswersBackWithALogLine) {
-    kelp::Layer* below = kelp::Layer::create();
-    int belowTouches = 0;
-    auto* listener = kelp::EventListenerTouchOneByOne::create();
-    // This listener would claim any touch that reached it, so a count of 0 means the waiting
-    // layer, one z-order higher, kept the touch from it.
-    listener->onTouchBegan = [&](kelp::Touch*, kelp::Event*) {
-        ++belowTouches;
-        return true;
-    };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
+    TouchProbe* below = TouchProbe::create();
     scene_->addChild(below, 0);
+    // The probe gets this touch, so a count that stays at 1 further down means the waiting layer,
+    // one z-order higher, kept the next one from it.
+    tap();
+    ASSERT_EQ(below->began, 1);
     WaitingLayer* waiting = WaitingLayer::create();
     ASSERT_NE(waiting, nullptr);
     scene_->addChild(waiting, 1);
     EXPECT_EQ(waiting->getOpacity(), 150);
 
-    director()->getEventDispatcher()->dispatchTouchBegan(0, kelp::Vec2(100, 100));
-    director()->getEventDispatcher()->dispatchTouchEnded(0, kelp::Vec2(100, 100));
-    EXPECT_EQ(belowTouches, 0);
+    tap();
+    EXPECT_EQ(below->began, 1);
     EXPECT_TRUE(logged("touch handle by Waiting Layer"));
     pressBack();
     EXPECT_TRUE(logged("back handle by Waiting Layer"));
 }
 
+// A finger that is already down when the indicator appears belongs to the screen below, which must
+// still hear that it was lifted. Touches that begin later are kept away until the layer is gone.
+TEST_F(WaitingLayerTest, ATouchClaimedBeforeTheLayerAppearsStillEndsBelow) {
+    TouchProbe* below = TouchProbe::create();
+    scene_->addChild(below, 0);
+    beginTouch();
+    ASSERT_EQ(below->began, 1);
+    WaitingLayer* waiting = WaitingLayer::create();
+    ASSERT_NE(waiting, nullptr);
+    scene_->addChild(waiting, 1);
+    endTouch();
+    EXPECT_EQ(below->ended, 1);
+    EXPECT_FALSE(logged("touch handle by Waiting Layer"));
+    tap();
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->ended, 1);
+    waiting->removeFromParent();
+    tap();
+    EXPECT_EQ(below->began, 2);
+    EXPECT_EQ(below->ended, 2);
+}
+
 } // namespace
